The data module's filter test compares picture numbers that it cuts out of each record's name at a fixed character offset. The reader has to know how the fixture spells those names, and a name with the wrong beginning could still pass. The test should state the picture names it expects in full, as the filtered-picture tests do, and fail when a name differs.

The fixture class FilteredPictures already has the right idiom for this. Its visibleNames() walks the view from first() to eof(), collects currentName(table) and returns strings that read as themselves in an expectation. The visibleWith lambda repeats the same walk on db.Table1, but turns each name into an int with std::stoi(currentName(db.Table1).substr(8)). The 8 is the length of "picture " with its trailing space, and nothing beside the call says so. AlbumFixture names its records "picture " followed by a number, so the offset is correct today, but only because of a spelling decided elsewhere.

The conversion also throws information away. For predicate 3 the walk meets "picture 2", "picture 4" and "picture 5", and the present code reduces them to 2, 4 and 5. A record named "PICTURE 4" would also become 4 and pass. A name shorter than eight characters would make substr throw std::out_of_range, so the test would stop on an exception that says nothing about the filter. With whole names compared, predicate 3 gives the strings "picture 2", "picture 4" and "picture 5". "PICTURE 4" is then a plain mismatch, and a short name is printed in the failure message.

The lambda cannot simply call visibleNames(), because that member is bound to the fixture's own table while this test walks db.Table1. I therefore move the walk into a free function, namesInView, which takes the table as a parameter, and let both places use it. visibleNames() stays as a one-line member that passes the fixture's table, so the tests that call it read as before. Giving the offset a name, or computing it from the prefix, would explain the 8 but would keep both the parsing and the second copy of the loop. Comparing names removes the need for either.

The walk moves the current record to the end of the view, and the comment saying so goes along with the loop, since it now applies to any table passed in. This is harmless in visibleWith: the old loop did the same, and each call installs its predicate, switches the filter on and starts again from first(). An empty view never enters the loop, so predicate 24 still yields an empty vector, and its empty() check works on strings just as it did on ints.

The expectations have to change type together with the lambda. Predicate 5 must give exactly "picture 4", and predicate 25, which reads MARK, must give exactly "picture 6". These are the same records in the same order as before, so no check becomes weaker, and each one now also pins the spelling of the name. The conversion was the only reason for the int vectors, so none of them remains in these expectations. No further test is needed, because the existing cases already exercise the shared walk on both tables.

@@ -21,6 +21,16 @@
     // The predicate reads the named field of the table's current record through the captured
     // table; the table argument passed in is not used.
     return [&table, field](TTable&, bool& accept) { accept = table.fieldByName(field).asBoolean(); };
+}
+
+// The names of the visible records of the table, in the order of the view.
+std::vector<std::string> namesInView(TTable& table)
+{
+    std::vector<std::string> names;
+    // Walks from first to eof, so it also moves the current record to the end of the view.
+    for (table.first(); !table.eof(); table.next())
+        names.push_back(currentName(table));
+    return names;
 }
 
 class FilteredPictures : public ::testing::Test {
@@ -30,14 +40,7 @@
         album.createPictures(table, sixPictures());
         table.open();
     }
-    std::vector<std::string> visibleNames()
-    {
-        std::vector<std::string> names;
-        // Walks from first to eof, so it also moves the current record to the end of the view.
-        for (table.first(); !table.eof(); table.next())
-            names.push_back(currentName(table));
-        return names;
-    }
+    std::vector<std::string> visibleNames() { return namesInView(table); }
     AlbumFixture album;
     TTable table;
 };
@@ -172,14 +175,11 @@
         // Predicate numbers 1 to 24 read the category fields, 25 reads MARK, and 26 is refused.
         db.Table1.setOnFilterRecord(db.filterHandler(Tdb::filterPredicate(predicate)));
         db.Table1.setFiltered(true);
-        std::vector<int> numbers;
-        for (db.Table1.first(); !db.Table1.eof(); db.Table1.next())
-            numbers.push_back(std::stoi(currentName(db.Table1).substr(8)));
-        return numbers;
+        return namesInView(db.Table1);
     };
-    EXPECT_EQ(visibleWith(3), (std::vector<int>{2, 4, 5}));
-    EXPECT_EQ(visibleWith(5), (std::vector<int>{4}));
-    EXPECT_EQ(visibleWith(25), (std::vector<int>{6}));
+    EXPECT_EQ(visibleWith(3), (std::vector<std::string>{"picture 2", "picture 4", "picture 5"}));
+    EXPECT_EQ(visibleWith(5), std::vector<std::string>{"picture 4"});
+    EXPECT_EQ(visibleWith(25), std::vector<std::string>{"picture 6"});
     EXPECT_TRUE(visibleWith(24).empty()) << "never-set (empty) fields reject every record";
     // 26 has no field, so asking for it throws.
     EXPECT_THROW(Tdb::filterPredicate(26), std::runtime_error);
